The JSON tests ask for most data in only one way, so they miss mistakes that show when the same data is asked for differently. `list` and `get` are each tried with one argument order, register reads are compared with the bank for register 0x101 only, and nothing compares the checksum words of `detect` with those of `checksum`. Please cover both argument orders, registers 0x100 and 0x101 typed with and without 0x, and the agreement between those two commands. When a `--json` command fails in the register and bank test, the failure should show its error output, not a parse exception.

The `list` case passes `8137:2,10147:1` to `--sim-devices` and expects the first vid to be 8137 and the second to be 10147. Those two vids are already in ascending order, so an implementation that sorts by vid would pass just as well as one that keeps the order given. The case also checks the second device's vid but not its pid, so a wrong pid there goes unnoticed.

The obvious remedy is a second case with the same two devices swapped, `10147:1,8137:2`. If the output were sorted by vid, the present case would see 8137 and then 10147 and pass, while the swapped case would find 8137 at index 0 where it expects 10147, and fail. I check both vid and pid at both positions, because a device is identified by the pair. In the existing case I add the missing check that the second pid is 1.

`get` has a similar gap. The present case asks for `Distance_long_Limit` and then `Auto_Calibration`, and checks that the second value is a boolean. Alphabetical sorting would already fail there, but a fixed internal parameter order that happens to put `Distance_long_Limit` first would not. The swapped request expects `Auto_Calibration` with a boolean at index 0 and `Distance_long_Limit` with an integer at index 1. I also name the second entry in the existing case, since a boolean alone does not say which parameter it belongs to.

Position and type are not quite enough for `get`, because they do not show that a parameter keeps its value when the order changes. A separate test therefore runs both orders and compares crosswise: the value at index 0 of one document must equal the value at index 1 of the other. I compare only `value` and not the whole entry, since the point is the number or flag that the user reads, and an entry could reasonably carry other fields that I have no reason to pin here.

The register test reads `101` alone, finds the same value at bank index 129, and compares it with the second cell in the grid row headed `0x100`. The row's first cell is read into `cell0` and then ignored. That cell is the first one of the upper half, index 128, and it is the place where an error at the boundary between the halves would probably show. Since the row is already parsed, checking it costs very little.

I turn the comparison into a loop over `100` and `101`, with a cell index that starts at 128 and advances by one. Suppose the grid shows `5A` for register 0x101. The text parses as hexadecimal to 90, so `bank` at index 129 must be 90 and the `value` from `reg read` must be 90 too. The present test makes the same demand for this register, and the new loop makes it for 0x100 at index 128 as well.

Stopping at two registers is deliberate. The heading `0x100` and the two cells after it are all that the present test relies on about the shape of the grid. Walking a whole row would need a row width and an assumption about what may follow the last cell, and neither is needed to pin the start of the upper half. A check that the grid actually yielded some text comes before `std::stoi`, so a short row fails with the grid printed instead of an exception.

The spelling of the register belongs in the same loop. The register test types it without 0x and never looks at the `register` field of the result. Reading each register in both spellings and expecting the bare digits back, for instance `101` for both `101` and `0x101`, shows that the two forms name one register. Each spelling also has to give the value from the grid, so a prefix that was parsed wrongly could not slip through with the right name but the wrong data.

`detect` and `checksum` both report `hardware_word` and `software_word`. A check that looks at one document at a time can only show that the document is consistent with itself, so two commands that read different words could both pass. The new test runs the two commands one after the other in the same scratch directory and compares the words directly. Both runs use the same flash file, because `SIM` expands to `--sim` with the fixture's flash path, and neither command should write to it, so the words ought to match.

These additions mean several more runs with `--json`, which brings up how the register test treats a failed run. It passes `Run(...).out` straight to `json::parse` and drops the exit status and stderr. If `reg read` exited with an error and an empty stdout, the result would be a parse exception about empty input, and the message from the command itself would be lost. The table-driven test already does this better: it asserts the exit status with stderr attached, then calls `json::accept` before it parses.

I move that sequence into a small function, `ParseJson`, and use it for every `--json` run in the tests. With the same failing `reg read`, the exit assertion now fails and prints the error text. Copying the three steps into each new test would also work, but the copies could drift apart, and the order of the steps matters, because `accept` has to come before `parse`.

A gtest `ASSERT` can only be used in a function that returns void, so `ParseJson` hands the document back through a pointer. Returning a `json` would mean using `EXPECT` and then handing back a null value, on which the next `at` would throw and blur the first message. An `ASSERT` inside a helper only leaves the helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test that made the call. It names the failing statement as well, which helps where several commands run in one test.

I keep the fixture `Touchctl` and the names of the existing tests, so a filter that selects them still works. A derived fixture with a parsing method would read a little more smoothly, but it would put these tests in a different suite for no real gain. `ParseJson` needs only an `Outcome`, so a free function is enough. The table-driven test still stops at the first command that fails or prints bad JSON, and its trace still carries the case name.

The expectations of order deserve the most care, because they turn what the comment on the `list` case says into something that can fail. I believe they match the program, since walking the arguments from left to right is the natural way to write both commands. They have to hold on the current program when the tests are run, and the cross-checks between commands likewise. The opening comment should also say that asking another way gives the same values, because the tests now stand behind that.

@@ -1,5 +1,7 @@
 // Every command that prints data, with --json, on the simulated controller: the output is one
-// JSON document, and its numbers agree with what the text form of the same data says.
+// JSON document, and its numbers agree with what the text form of the same data says. The same
+// data asked for another way (arguments in another order, a register with or without 0x, another
+// command) gives the same values.
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -34,6 +36,16 @@
   EXPECT_EQ(out.at("pass"), true);
 }
 
+// Expects a run with --json to have exited 0 with one complete JSON document on stdout, and stores
+// that document in *out. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void ParseJson(const Outcome& outcome, json* out) {
+  ASSERT_EQ(outcome.exit, 0) << outcome.err;
+  // accept() is checked before parse(), so bad output fails with the text shown instead of a
+  // parse exception.
+  ASSERT_TRUE(json::accept(outcome.out)) << outcome.out;
+  *out = json::parse(outcome.out);
+}
+
 // name labels the failure trace, args go to Run as they stand, and check receives the parsed
 // stdout.
 struct JsonCase {
@@ -54,8 +66,19 @@
          EXPECT_EQ(out[0].at("vid"), 8137);
          EXPECT_EQ(out[0].at("pid"), 2);
          EXPECT_EQ(out[1].at("vid"), 10147);
+         EXPECT_EQ(out[1].at("pid"), 1);
          EXPECT_TRUE(out[1].at("input").is_number());
          EXPECT_FALSE(out[1].contains("unknown"));
+       }},
+      {"list in the other order",
+       {"SIM", "--sim-devices", "10147:1,8137:2", "list", "--json"},
+       [](const json& out) {
+         // The higher vid comes first here, so a list sorted by vid would fail.
+         ASSERT_EQ(out.size(), 2u) << out;
+         EXPECT_EQ(out[0].at("vid"), 10147);
+         EXPECT_EQ(out[0].at("pid"), 1);
+         EXPECT_EQ(out[1].at("vid"), 8137);
+         EXPECT_EQ(out[1].at("pid"), 2);
        }},
       {"list without permission",
        {"SIM", "--sim-refuse-open", "list", "--json"},
@@ -87,7 +110,17 @@
          ASSERT_EQ(out.at("entries").size(), 2u) << out;
          EXPECT_EQ(out["entries"][0].at("name"), "Distance_long_Limit");
          EXPECT_TRUE(out["entries"][0].at("value").is_number_integer());
+         EXPECT_EQ(out["entries"][1].at("name"), "Auto_Calibration");
          EXPECT_TRUE(out["entries"][1].at("value").is_boolean());
+       }},
+      {"get in the other order",
+       {"SIM", "get", "Auto_Calibration", "Distance_long_Limit", "--json"},
+       [](const json& out) {
+         ASSERT_EQ(out.at("entries").size(), 2u) << out;
+         EXPECT_EQ(out["entries"][0].at("name"), "Auto_Calibration");
+         EXPECT_TRUE(out["entries"][0].at("value").is_boolean());
+         EXPECT_EQ(out["entries"][1].at("name"), "Distance_long_Limit");
+         EXPECT_TRUE(out["entries"][1].at("value").is_number_integer());
        }},
       {"bank",
        {"SIM", "bank", "--json"},
@@ -124,25 +157,17 @@
 TEST_F(Touchctl, EveryDataCommandPrintsJsonThatParses) {
   for (const JsonCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = Run(c.args);
-    ASSERT_EQ(outcome.exit, 0) << outcome.err;
-    // accept() is checked before parse(), so bad output fails with the text shown instead of a
-    // parse exception.
-    ASSERT_TRUE(json::accept(outcome.out)) << outcome.out;
-    c.check(json::parse(outcome.out));
+    json out;
+    ASSERT_NO_FATAL_FAILURE(ParseJson(Run(c.args), &out));
+    c.check(out);
   }
 }
 
-// The same register read three ways: alone, in the bank's JSON (0x101 is cell 129: the
-// upper half starts at 0x100) and in the bank's grid.
+// The first two registers of the upper half, each read three ways: alone, in the bank's JSON
+// (0x101 is cell 129: the upper half starts at 0x100) and in the bank's grid.
 TEST_F(Touchctl, RegisterAndBankJsonAgreeWithTheGrid) {
-  // Typed here without 0x; the test expects it to name the same register as 0x101 in the case
-  // above.
-  const json reg = json::parse(Run({"SIM", "reg", "read", "101", "--json"}).out);
-  const json bank = json::parse(Run({"SIM", "bank", "--json"}).out);
-  // Worked: 0x101 − 0x100 = 1, and the upper half begins at cell 128, so the register sits at
-  // index 129.
-  EXPECT_EQ(bank.at("bank").at(129), reg.at("value"));
+  json bank;
+  ASSERT_NO_FATAL_FAILURE(ParseJson(Run({"SIM", "bank", "--json"}), &bank));
 
   const std::vector<std::string> gridArgs{"SIM", "bank"};
   const std::string grid = Run(gridArgs).out;
@@ -153,10 +178,47 @@
   // Skips the newline; the stream then yields the heading "0x100", the cell for 0x100 and the cell
   // for 0x101.
   std::istringstream line(grid.substr(row + 1));
-  std::string heading, cell0, cell1;
-  line >> heading >> cell0 >> cell1;
-  // Grid cells are printed as hex text.
-  EXPECT_EQ(std::stoi(cell1, nullptr, 16), reg.at("value").get<int>());
+  std::string heading;
+  line >> heading;
+  // The upper half begins at cell 128, so 0x100 sits at index 128 and 0x101 at index 129.
+  size_t index = 128;
+  for (const char* digits : {"100", "101"}) {
+    SCOPED_TRACE(digits);
+    std::string cell;
+    line >> cell;
+    ASSERT_FALSE(cell.empty()) << grid;
+    // Grid cells are printed as hex text.
+    const int value = std::stoi(cell, nullptr, 16);
+    EXPECT_EQ(bank.at("bank").at(index), value);
+    // With or without 0x, the same register is read, and it is echoed without the prefix.
+    for (const std::string& typed : {std::string(digits), "0x" + std::string(digits)}) {
+      SCOPED_TRACE(typed);
+      json reg;
+      ASSERT_NO_FATAL_FAILURE(ParseJson(Run({"SIM", "reg", "read", typed, "--json"}), &reg));
+      EXPECT_EQ(reg.at("register"), digits);
+      EXPECT_EQ(reg.at("value"), value);
+    }
+    ++index;
+  }
+}
+
+// Two commands report the checksum words of the same flash, so the words must be the same.
+TEST_F(Touchctl, DetectAndChecksumJsonAgree) {
+  json detect, checksum;
+  ASSERT_NO_FATAL_FAILURE(ParseJson(Run({"SIM", "detect", "--json"}), &detect));
+  ASSERT_NO_FATAL_FAILURE(ParseJson(Run({"SIM", "checksum", "--json"}), &checksum));
+  EXPECT_EQ(detect.at("hardware_word"), checksum.at("hardware_word"));
+  EXPECT_EQ(detect.at("software_word"), checksum.at("software_word"));
+}
+
+// A parameter keeps its value wherever its name stands among the names asked for.
+TEST_F(Touchctl, GetJsonValuesDoNotDependOnTheOrderOfNames) {
+  const std::string limit = "Distance_long_Limit", calibration = "Auto_Calibration";
+  json first, swapped;
+  ASSERT_NO_FATAL_FAILURE(ParseJson(Run({"SIM", "get", limit, calibration, "--json"}), &first));
+  ASSERT_NO_FATAL_FAILURE(ParseJson(Run({"SIM", "get", calibration, limit, "--json"}), &swapped));
+  EXPECT_EQ(first.at("entries").at(0).at("value"), swapped.at("entries").at(1).at("value"));
+  EXPECT_EQ(first.at("entries").at(1).at("value"), swapped.at("entries").at(0).at("value"));
 }
 
 }  // namespace
